The racing stripes on the sports and muscle bodies are laid only along the hull, so the painted roof panel between windscreen and rear window is plain and the stripe pattern looks interrupted from the chase view. Please carry the stripes over the roof of both shapes, in the same positions and widths as on the hull, without flickering where the stripe ends meet the ends of the panel. A stripe should also really run from its start to its end position, even when these fall between two cross-sections of the body.

The sports and muscle bodies each loft a painted roof panel from two sections, and nothing is laid on that panel. In the sports body the two `stripe` calls just below it both take `hull`, at x 0 with a half-width of 0.16, one from 0.6 to 2.2 and the other from -2.15 to -1.2. The roof spans z -0.55 to 0.13, so it falls in the gap between them. The muscle body loops over x -0.24 and 0.24 for its stripes, and its roof panel is equally bare.

The obvious move is to name the roof sections and call `stripe` on them over the full panel length. That draws something, but a strip starts 0.02 below the surface it lies on, and `loft` closes its ends. With the strip ending at exactly the same z as the panel, the lowest 0.02 of its end face lies in the same plane as the panel's end face, in a different colour. Coplanar faces like that are prone to z-fighting, so I want the roof stripes to stop slightly short of the panel's ends.

The present `stripe` cannot do that. It copies only the sections whose z lies between z0 and z1, and it draws nothing when fewer than two remain. For the sports roof, with sections at -0.55 and 0.13, a stripe from -0.53 to 0.11 contains neither section, so the strip is empty and silently missing. This also contradicts the comment, which promises a strip from z0 to z1. The underlying need is therefore that a stripe can end between two sections.

I make `stripe` cut the loft at its ends. For each neighbouring pair of sections, an end strictly between them adds a strip section whose top is interpolated linearly from the two `y1` values. That matches the flat top face `loft` builds between two sections. For the sports roof both tops are 0.71, so the strip gets two sections, at -0.53 and 0.11, each reaching from 0.69 to 0.722. On a sloping example with tops 0.3, 0.2 and 0.1 at z 0, 1 and 2, a stripe from 0.5 to 2 starts at z 1 today; with the cut it starts at 0.5 with a top of 0.25.

The comparisons for the cut have to be strict. An end that coincides with a section is already taken by the inclusive test, and adding it twice would give the loft a zero-length segment. Strictness also means that two sections at the same z never reach the division. An end beyond the loft adds nothing, so the stripe stops at the loft's own end as before. I check z0 before z1 so that a stripe lying wholly between two sections keeps its increasing z order; like the existing code, this expects z0 to be the smaller value.

For the roofs I add a `striped_roof` helper to `Body`, in the manner of `pillar`: it takes one section and sets its z twice. Both roofs use the same profile at front and back, so this fits them exactly, and the inset of 0.02 lives in one place instead of being worked into four z values by hand. The painted panel is lofted from the same numbers as today. The sports body passes one stripe at 0 with half-width 0.16, and the muscle body passes -0.24 and 0.24 with half-width 0.09, which should match the stripes on its hull.

Nothing changes in how a car is built or asked for: callers still go through `build_car` with a `CarLook`. What they can notice is that the accent part of these two shapes now reaches up to the roof, so its bounds grow. The top surface rises by 0.012 over the panel, to 0.722 on the sports body and 0.832 on the muscle body. Any test with a tight height limit for the bodies still has to be checked against that.

A useful test builds shapes 2 and 5 and checks that the `Accent` object reaches above the `Paint` object's top by about 0.012. Before this work the accent should stay well below the roof, so the check separates the two states. It is also worth asserting that the paint part keeps its position and scale, since the panel itself is not meant to move.

@@ -125,12 +125,23 @@
     }
   }
 
-  /// A strip laid on the top of a loft (racing stripes), centred at x, from z0 to z1.
+  /// A strip laid on the top of a loft (racing stripes), centred at x, from z0 to z1 (z0 < z1).
+  /// An end between two sections follows the slope there; one beyond the loft stops at its end.
   void stripe(const std::vector<Section>& body, float x, float half_width, float z0, float z1) {
     std::vector<Section> strip;
-    for (const Section& s : body)
-      if (s.z >= z0 && s.z <= z1)
-        strip.push_back({s.z, s.y1 - 0.02f, s.y1 + 0.012f, half_width, half_width, 0.f});
+    auto add = [&](float z, float top) {
+      strip.push_back({z, top - 0.02f, top + 0.012f, half_width, half_width, 0.f});
+    };
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const Section& s = body[i];
+      if (i > 0) {
+        const Section& prev = body[i - 1];
+        for (float z : {z0, z1})
+          if (z > prev.z && z < s.z)
+            add(z, glm::mix(prev.y1, s.y1, (z - prev.z) / (s.z - prev.z)));
+      }
+      if (s.z >= z0 && s.z <= z1) add(s.z, s.y1);
+    }
     if (strip.size() >= 2) loft(strip, {x, 0.f, 0.f});
   }
 
@@ -242,6 +253,19 @@
     c.z = z + kHalf;
     paint().loft({a, c});
   }
+  /// A painted roof panel of section `r` from z0 to z1 with racing stripes centred at each of
+  /// `xs`. The stripes stop a little short of the panel's ends: end faces in one plane would
+  /// flicker.
+  void striped_roof(Section r, float z0, float z1, const std::vector<float>& xs,
+                    float half_width) {
+    constexpr float kInset = 0.02f;
+    Section a = r, c = r;
+    a.z = z0;
+    c.z = z1;
+    const std::vector<Section> roof = {a, c};
+    paint().loft(roof);
+    for (float x : xs) accent().stripe(roof, x, half_width, z0 + kInset, z1 - kInset);
+  }
   /// Door mirrors on both sides at x = ±x.
   void mirrors(float x, float y, float z) {
     for (float s : {-1.f, 1.f}) trim().box({s * x, y, z}, {0.14f, 0.09f, 0.1f}, 0.02f);
@@ -306,8 +330,7 @@
                   {-0.5f, 0.28f, 0.68f, 0.78f, 0.56f, 0.08f},
                   {0.1f, 0.27f, 0.68f, 0.8f, 0.56f, 0.08f},
                   {1.f, 0.2f, 0.22f, 0.8f, 0.78f, 0.f}});
-  b.paint().loft(
-      {{-0.55f, 0.66f, 0.71f, 0.59f, 0.55f, 0.02f}, {0.13f, 0.66f, 0.71f, 0.59f, 0.55f, 0.02f}});
+  b.striped_roof({0.f, 0.66f, 0.71f, 0.59f, 0.55f, 0.02f}, -0.55f, 0.13f, {0.f}, 0.16f);
   b.mirrors(0.86f, 0.36f, 0.65f);
   b.accent().stripe(hull, 0.f, 0.16f, 0.6f, 2.2f);
   b.accent().stripe(hull, 0.f, 0.16f, -2.15f, -1.2f);
@@ -385,8 +408,7 @@
                   {-0.55f, 0.34f, 0.78f, 0.82f, 0.66f, 0.06f},
                   {0.25f, 0.34f, 0.78f, 0.82f, 0.66f, 0.06f},
                   {0.95f, 0.33f, 0.35f, 0.84f, 0.82f, 0.f}});
-  b.paint().loft(
-      {{-0.6f, 0.76f, 0.82f, 0.69f, 0.65f, 0.03f}, {0.3f, 0.76f, 0.82f, 0.69f, 0.65f, 0.03f}});
+  b.striped_roof({0.f, 0.76f, 0.82f, 0.69f, 0.65f, 0.03f}, -0.6f, 0.3f, {-0.24f, 0.24f}, 0.09f);
   b.pillar({0.f, 0.34f, 0.78f, 0.82f, 0.66f, 0.06f}, -0.2f);
   b.mirrors(0.9f, 0.44f, 0.7f);
   for (float x : {-0.24f, 0.24f}) {
